The sprite file tests cover text that goes through the screen and real files, but they barely check the in-memory side. They don't check that SpriteFileTextOfPixels writes what a saved sprite contains, where SpriteFileHolds draws the line, or that ParseSpriteText reads and fails as ReadSpriteFile does. The sprites they read back are also small, so a number cut in two by the channel's read-ahead would go unnoticed. Please cover these cases, along with the smallest and largest element values and a file that ends after its last index. No existing check should be lost.

The present tests are strong on the path from the screen to a file and back. They cut a rectangle, compare the text byte for byte, read it again and check the failure codes. The in-memory path has one check: ParseSpriteText is called once per rectangle, with a block that is one element too long, and must fail with kInputPastEndOfFile. That shows where the text ends, but says nothing about the elements that ParseSpriteText delivers.

The header declares two more functions that belong to the same format. SpriteFileTextOfPixels promises the text that WriteSpriteFile writes for a rectangle of the same size, and SpriteFileHolds says which sizes a sprite file can hold. A difference between the writer that starts from the screen and the one that starts from pixels would give two kinds of sprite file, so the strongest check is to compare the two texts directly.

The existing cases are the natural place for that comparison. In the two-pixel example, the pixels 200 and 17 must give the element 4552, and the pixels 1 and 200 must give -14335. Today only the file's contents are held against that expected string. With the new check, SpriteFileTextOfPixels gets the same two bytes for a 2 x 1 sprite and must produce the identical string, with the 124 zeros at the end included.

The rectangle test gets the same comparison for all five of its cuts. It needs the plain pixels for this, but the present code appends an extra zero to them so that its loop can complete an odd last pair. Passing that padded vector on would give the function one pixel more than width times height. I therefore keep the pixels unpadded and supply the missing high byte where the elements are computed.

That computation moves into ElementsOf, and the collection of the pixels into PatternPixels, because the tests for large sprites need both. PatternAt has to leave the fixture for the same reason, since those tests use neither a machine nor a folder. I could build the expected block with PackBlock from the screen services, but the writer probably uses it too, and then a packing mistake could appear on both sides of the comparison. Spelling out the arithmetic in the test keeps the expectation independent.

For SpriteFileHolds I want sizes on both sides of the limit. A 4 x 16383 sprite has 65532 pixels, which fill 32766 elements, so with the width and height its last index is 32767, the largest signed 16-bit value. One more row gives 65536 pixels and a last index of 32769, which can't be written. A width of 8192 pixels is 65536 bits, which is too large even when the sprite is a single row. A 4095-pixel width is 32760 bits and fits.

Each of those sizes also goes through SpriteFileTextOfPixels, which must succeed where SpriteFileHolds says yes and fail with kOverflow where it says no. Checking the two together matters because a caller may ask the first function before calling the second. If they disagreed, the caller would either get a failure it believed impossible or refuse a sprite that could have been saved.

Large sprites need one more test because the last index is chosen differently for them. When the usual rule gives an index beyond 16 bits, the block's own last index is used. I don't want to assume which of the two applies to 320 x 200, so the test reads the announced index from the text and requires it to lie between the block's own last index, 32001, and 32767. For 4 x 16383 both bounds are 32767, so there the index is fixed exactly.

With the announced index known, the rest can be exact. The text must equal SpriteFileText over the expected elements, parsing it must fill a block of that size with those elements, and one element more must run into the end of the text. I compare the two long strings with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of well over a hundred thousand characters. The 319 x 199 sprite has an odd number of pixels, so its last high byte must be 0.

The table for ReadSpriteFile already pairs texts with the block and the failure they lead to. ParseSpriteText is described as the same reading over bytes in memory, so every row that has a text can be checked a second time without a file. For the text with 40000 in second place, both routes must leave 16, -1, -1 in the block and report kOverflow. The rows for a missing file and a missing folder have no text, so they stop after the file checks.

I also add three rows to that table. The values 32767 and -32768 must both be accepted, while -32769 must fail with kOverflow and leave the element before it in place. These rows pin the limits much more closely than 40000 does. A text that stops after its last index must give kInputPastEndOfFile with the block untouched. The new rows come before the missing file and the last of them leaves channel 6 open, so the missing file still follows a case that ended that way.

The other gap concerns size. The largest last index in the rectangle test is 1595, and at seven bytes for the longest number the text stays near 11 KB. FileChannels hands a file on in chunks of up to 65536 bytes, so none of these sprites reaches a second chunk. A reader that took the end of a chunk for the end of a number would pass the present checks.

The new test writes 12000 elements, nearly all of them -12345, which takes seven bytes with its blank. The first line, with the index 11999, takes 9 bytes, so without leading zeros the first chunk ends exactly between two numbers. A leading 0 takes three bytes, and with one in front the chunk ends after "-123", so a faulty reader would deliver -123 and then 45. Going from no zeros to six puts the chunk's end at each of the seven places in a number. One long file alone would test just one of them, and perhaps the harmless one.

ParseCode wraps the conversion from text to bytes and returns the failure code, so the existing check for one element too many becomes a single line that demands the same code. The comment at the top of the file says that everything goes through channels and real files, which no longer describes these tests, so it has to mention the text made and read in memory. The includes gain the standard headers for the fixed-width integers, spans and string views that the helpers use.

@@ -2,18 +2,22 @@
  * Checks sprite files in both directions: a rectangle of the screen is cut out, packed and written
  * as decimal text, and such text is read back into a block of 16-bit elements. The text starts
  * with the last index of the block; the elements follow, first the width in bits, then the height,
- * then the pixels two to an element with the left one in the low byte. Everything goes through
- * numbered channels and real files in a temporary folder, and errors arrive as failure codes.
+ * then the pixels two to an element with the left one in the low byte. Files go through numbered
+ * channels and a temporary folder; the same text is also made from pixels and read from bytes in
+ * memory, which must agree with the files. Errors arrive as failure codes.
  */
 #include "formats/sprite_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_code.h"
@@ -49,6 +53,84 @@
   }
 }
 
+// A pattern with colours of 128 and more, which make negative elements.
+uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// The pattern's pixels in a rectangle, row by row from the top.
+std::vector<uint8_t> PatternPixels(int left, int top, int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) pixels.push_back(PatternAt(x, y));
+  }
+  return pixels;
+}
+
+// The elements 0 to `last_index` that a sprite file of these pixels must hold: the block, then
+// zeros. Worked out here rather than with PackBlock, so that a packing mistake cannot hide.
+std::vector<int16_t> ElementsOf(int width, int height, const std::vector<uint8_t>& pixels,
+                                int last_index) {
+  std::vector<int16_t> elements(last_index + 1, 0);
+  elements[0] = static_cast<int16_t>(8 * width);
+  elements[1] = static_cast<int16_t>(height);
+  for (size_t i = 0; i < pixels.size(); i += 2) {
+    // An odd number of pixels leaves the last high byte 0.
+    const int high = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+    elements[2 + i / 2] = static_cast<int16_t>(pixels[i] | high << 8);
+  }
+  return elements;
+}
+
+// Reads `text` from memory into `block`; the failure code, or 0 when the block was filled.
+int ParseCode(std::string_view text, std::span<int16_t> block) {
+  return FailureCode([&] {
+    ParseSpriteText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), block);
+  });
+}
+
+TEST(SpriteFileHoldsTest, AgreesWithTheWriterOnBothSidesOfTheLimit) {
+  struct Row {
+    int width, height;
+    bool holds;
+  };
+  // 4 x 16383 pixels need 2 + 32766 elements, so the last index is 32767, the largest there is.
+  // One row more makes it 32769. 8192 pixels are 65536 bits, too wide even for a single row.
+  const Row rows[] = {{1, 1, true},     {50, 40, true},    {320, 200, true}, {4095, 16, true},
+                      {4, 16383, true}, {4, 16384, false}, {8192, 1, false}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(SpriteFileHolds(row.width, row.height), row.holds)
+        << row.width << " x " << row.height;
+    const std::vector<uint8_t> pixels = PatternPixels(0, 0, row.width, row.height);
+    EXPECT_EQ(FailureCode([&] { SpriteFileTextOfPixels(row.width, row.height, pixels); }),
+              row.holds ? 0 : kOverflow)
+        << row.width << " x " << row.height;
+  }
+}
+
+TEST(SpriteFileTextOfPixelsTest, HoldsLargeSpritesWhole) {
+  struct Row {
+    int width, height, own_last_index;
+  };
+  // The index announced may be the rule's or the block's own, but never less than the block's own.
+  // For the last size that leaves 32767 alone.
+  const Row rows[] = {{320, 200, 32001}, {319, 199, 31742}, {4, 16383, 32767}};
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> pixels = PatternPixels(0, 0, row.width, row.height);
+    const std::string text = SpriteFileTextOfPixels(row.width, row.height, pixels);
+    const int last_index = std::stoi(text);
+    ASSERT_GE(last_index, row.own_last_index) << row.width;
+    ASSERT_LE(last_index, 32767) << row.width;
+
+    const std::vector<int16_t> expected = ElementsOf(row.width, row.height, pixels, last_index);
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(text == SpriteFileText(static_cast<int16_t>(last_index), expected)) << row.width;
+    std::vector<int16_t> loaded(last_index + 1, -1);
+    EXPECT_EQ(ParseCode(text, loaded), 0) << row.width;
+    EXPECT_EQ(loaded, expected) << row.width;
+    std::vector<int16_t> one_too_many(last_index + 2);
+    EXPECT_EQ(ParseCode(text, one_too_many), kInputPastEndOfFile) << row.width;
+  }
+}
+
 class SpriteFileTest : public testing::Test {
  protected:
   // The machine is built on the host, so the host gets its pointer back only here; host_ must stay
@@ -69,8 +151,6 @@
     std::ofstream(folder_.path() / name, std::ios::binary) << text;
   }
   void SetPixel(int x, int y, uint8_t colour) { machine_.vga.memory[y * 320 + x] = colour; }
-  // A pattern with colours of 128 and more, which make negative elements.
-  static uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
 
   FakeHost host_;
   Machine machine_;
@@ -98,6 +178,9 @@
     // Last index 126 means 127 elements: width, height, one pair of pixels and 124 zeros.
     std::string expected = " 126 \r\n 16  1 " + c.element + Repeat(" 0 ", 124);
     EXPECT_EQ(Contents("TWO.SPR"), expected);
+    // The same two pixels given in memory make the same text.
+    const std::vector<uint8_t> pixels = {c.left, c.right};
+    EXPECT_EQ(SpriteFileTextOfPixels(2, 1, pixels), expected);
     EXPECT_FALSE(channels_.IsOpen(1));
   }
   EXPECT_EQ(Contents("TWO.SPR").size(), 393u);  // the negative element's sign takes a byte
@@ -123,24 +206,15 @@
       {0, 0, 49, 39, 54, 189, 1, 1, 128},    // one pixel: the high byte stays 0
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> pixels;
-    for (int y = c.top; y < c.top + c.height; ++y) {
-      for (int x = c.left; x < c.left + c.width; ++x) pixels.push_back(PatternAt(x, y));
-    }
-    // Completes the last pair when the number of pixels is odd. With an even number the loop below
-    // stops before this extra zero.
-    pixels.push_back(0);
-    std::vector<int16_t> expected(c.last_index + 1, 0);
-    expected[0] = static_cast<int16_t>(8 * c.width);
-    expected[1] = static_cast<int16_t>(c.height);
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
-      expected[2 + i / 2] = static_cast<int16_t>(pixels[i] | pixels[i + 1] << 8);
-    }
+    const std::vector<uint8_t> pixels = PatternPixels(c.left, c.top, c.width, c.height);
+    const std::vector<int16_t> expected = ElementsOf(c.width, c.height, pixels, c.last_index);
 
     WriteSpriteFile(machine_, channels_, PathOf("CUT.SPR"), kPreview, c.right_adjustment,
                     c.bottom_trim, c.left_trim, c.top_trim, 1595);
     std::string text = Contents("CUT.SPR");
     EXPECT_EQ(text, SpriteFileText(static_cast<int16_t>(c.last_index), expected)) << c.width;
+    // A sprite made from pixels in memory must not differ from one cut from the screen.
+    EXPECT_EQ(SpriteFileTextOfPixels(c.width, c.height, pixels), text) << c.width;
 
     // What the L key does with it: the last index on channel 5, then the elements.
     channels_.OpenForInput(5, PathOf("CUT.SPR"));
@@ -154,13 +228,7 @@
     // Asking for one element more must run into the end, which proves that the file holds no more
     // than its last index says.
     std::vector<int16_t> one_too_many(c.last_index + 2);
-    EXPECT_EQ(FailureCode([&] {
-                ParseSpriteText(
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                    one_too_many);
-              }),
-              kInputPastEndOfFile)
-        << c.width;
+    EXPECT_EQ(ParseCode(text, one_too_many), kInputPastEndOfFile) << c.width;
   }
 }
 
@@ -228,6 +296,9 @@
       {"too short", "C.SPR", " 2 \r\n 16  1 ", {16, 1, -1}, kInputPastEndOfFile, true},
       {"out of range", "D.SPR", " 2 \r\n 16  40000  3 ", {16, -1, -1}, kOverflow, true},
       {"first value out of range", "E.SPR", " 99999 \r\n 1 2 3", {-1, -1, -1}, kOverflow, true},
+      {"both extremes", "F.SPR", " 2 \r\n 32767 -32768  0 ", {32767, -32768, 0}, 0, false},
+      {"below the smallest", "G.SPR", " 2 \r\n 1 -32769  3 ", {1, -1, -1}, kOverflow, true},
+      {"only the last index", "H.SPR", " 2 \r\n", {-1, -1, -1}, kInputPastEndOfFile, true},
       {"missing file", "", "", {-1, -1, -1}, kFileNotFound, false},
       {"missing folder", "", "", {-1, -1, -1}, kPathNotFound, false},
   };
@@ -248,6 +319,29 @@
     // file comes right after such a case and must find the channel closed, so a read has to
     // release it before opening.
     EXPECT_EQ(channels_.IsOpen(6), c.left_open) << c.what;
+
+    if (c.name.empty()) continue;  // no file, so no text either
+    // The same text read from memory must get as far and fail alike.
+    std::vector<int16_t> from_memory(3, -1);
+    EXPECT_EQ(ParseCode(c.text, from_memory), c.failure) << c.what;
+    EXPECT_EQ(from_memory, c.block) << c.what;
+  }
+}
+
+TEST_F(SpriteFileTest, ReadsNumbersThatTheReadAheadCutsInTwo) {
+  // The channel hands the file on in chunks. "-12345 " takes 7 bytes and " 0 " takes 3, so 0 to 6
+  // zeros in front move the end of the first chunk to each of the 7 places in a number.
+  for (int zeros = 0; zeros < 7; ++zeros) {
+    std::vector<int16_t> elements(zeros, 0);
+    elements.resize(12000, -12345);
+    const std::string text = SpriteFileText(11999, elements);
+    ASSERT_GT(text.size(), FileChannels::kReadAhead);
+    Store("LONG.SPR", text);
+    std::vector<int16_t> loaded(elements.size(), -1);
+    EXPECT_EQ(FailureCode([&] { ReadSpriteFile(channels_, PathOf("LONG.SPR"), loaded); }), 0)
+        << zeros;
+    EXPECT_EQ(loaded, elements) << zeros;
+    EXPECT_FALSE(channels_.IsOpen(6)) << zeros;
   }
 }
 
